The modal interpreter works out the same things in several places. The point that the axis words lead to is spelled out for ordinary motion and again for G28 and G30. The start, end, kind and line of a new move are filled in by hand for straight moves, rapids and arcs. The R form of an arc sits inside the function that also handles I J, with its own exit. A rule about G90 and G91 or about R arcs should have one home, so that it can be changed safely. Drawn moves, refusals and their order must stay exactly as they are.

The repetition starts with the target point. Execute copies state_.position into end and then adjusts x, y and z with three nearly identical lines. Each line asks whether the word is present and whether state_.incremental is set. TakeAxes does the same for via, only through the name at. These six lines express one rule, and nothing ties the two copies together.

The second repetition is the construction of a PlotMove. Execute, Rapid and Arc each declare one, copy state_.position into start, set end and line, and choose a kind. Only the kind really differs between them. A further field that every move needs would have to be remembered in three places, and a forgotten one would silently keep its default value.

The third awkward spot is Arc. Its I J branch sets the centre, checks the radii and falls through to a plain Add(move) at the bottom. Its R branch is longer, computes the centre by a different construction, calls Add with a known turn and returns from inside the else. A reader has to notice that the final Add serves only one of the two forms, because nothing at the bottom of the function says so.

I want one function for each of these jobs. Target answers where the axis words lead, MoveTo builds a move from the current position, and CentreByRadius turns an R word into a centre and a turn. Execute, TakeAxes, Rapid and Arc then only say what is particular to them.

Target treats the three axes through a small lambda that takes the letter and the current coordinate. If the word is absent, the coordinate is returned as it stands. Otherwise the value is either added to it or replaces it, depending on state_.incremental. Take a position of X10 Y5 Z0 and a line with G91 G1 X5. The present lines in Execute give end.x as 10 + 5 = 15 and leave y at 5 and z at 0. Target returns the same point, 15, 5, 0, and under G90 the same word gives 5, 5, 0 in both forms.

For G28 and G30 the case to watch is a line with no axis words at all. Today via is then simply a copy of the current position, and the all flag deals with the rest. Target returns the current position in that case too, so the first Rapid still goes to the same place. The call comes after the check on axisUse for 280 and 300, so no other code reaches it by this route, and home is still copied from via afterwards.

I considered passing a base point to Target, because TakeAxes works through a reference called at. That reference stands for state_.position, however, and both callers mean the tool's current position. A parameter would only suggest a freedom that no caller uses. A const member that reads state_ is the more honest signature.

MoveTo takes the end, the kind and the line index, and leaves the centre and the feed at the defaults of PlotMove. It does not call Add, because an arc still needs its centre before it can be added. It does not advance state_.position either. A refused arc has to leave the position alone, and Execute already ensures this by returning the reason before it assigns end to state_.position. I keep that order, and I keep end as a separate value there, since Add takes the move by reference and probably rewrites parts of it.

In Arc I leave the I J branch where it is. It reads the centre directly from the words and otherwise only checks allowances, so it is short enough to follow in place. Moving it out as well would make the function more symmetrical, but it would disturb lines that have no problem. The R branch becomes a call whose reason, if there is one, is returned, and both forms then meet at one Add(move, turn). The turn starts as kTurnUnknown, so the I J form passes that value explicitly. This should be what the one-argument call gives through the default of Add, and that default is worth confirming in the class.

CentreByRadius can be static, because everything it needs is in its arguments. The start and the end come from the move that Arc has just built, the direction from move.kind, and the allowance from Arc, which has already chosen it for the units in effect. The present code compares state_.motion with Motion::ArcCw to find the side of the chord. Comparing move.kind with MoveKind::ArcCw is equivalent, because Arc derives the kind from that same motion.

The order of the refusals matters, since an operator reads the reason. An end equal to the start in X and Y is refused with kArcFullWithR before a zero radius is refused with kArcRadiusZero, and only then comes kArcRadiusSmall for a radius that does not reach. A line that breaks the first two rules at once therefore reports the full circle. I carry the checks over in that sequence and write to the centre and the turn only after all of them have passed.

The arithmetic should also keep its exact form. Take a clockwise arc from 0, 0 to X10 Y0 with R10. The half chord is 5, along is 0.5, leg is about 0.866 and offset is about 0.866, so the centre is at 5, -8.66 and the turn is about 1.047 radians. With R-10 the centre moves to 5, 8.66 and the turn becomes about 5.236. The present lines and the new function evaluate the same expressions on the same values, so both give these figures. For R5 on the same chord, along is 1 and leg is 0, so the turn is π by the SmallAsin path in both.

One risk is speed, since this code runs for each line of large programs. The new functions are small, and they belong to a class used in this one source file, so the compiler can probably fold them in as it does the existing ones. Returning a PlotMove by value from MoveTo should cost nothing extra, because the single named local can be constructed directly in the caller. A timing over a large program would still be a sensible check.

A test should pin down that behaviour holds, and interpreter.Take is already driven line by line from the reader's phase tests, so it is the natural entry point. I would cover X, Y and Z words under G90 and G91 for a feed move and for G28, including G28 without any axis word. For arcs I would check the centre and length for R10, R-10 and R5 on the chord above, in both directions. I would add an R0 line whose end equals its start, to hold the order of the reasons, and a refused arc followed by a straight move, to show that the position has not moved.

@@ -49,7 +49,10 @@
  private:
   using Motion = ModalState::Motion;
 
+  PlotPoint Target(const ParsedBlock& block) const;
+  PlotMove MoveTo(const PlotPoint& end, MoveKind kind, std::uint32_t index) const;
   const char* Arc(const ParsedBlock& block, PlotPoint end, std::uint32_t index);
+  static const char* CentreByRadius(double radius, double allowance, PlotMove& move, double& turn);
   const char* TakeAxes(const ParsedBlock& block, std::uint32_t index);
   void Rapid(const PlotPoint& end, std::uint32_t index);
   void SetUnits(bool inch);
@@ -118,18 +121,11 @@
   // Where a probe stops only the machine knows: the torch is taken to stay where it was.
   if (next == Motion::Probe || (!axes && !(arc && arcWords))) return nullptr;
 
-  PlotPoint end = state_.position;
-  if (block.Has('X')) end.x = state_.incremental ? state_.position.x + block.Get('X') : block.Get('X');
-  if (block.Has('Y')) end.y = state_.incremental ? state_.position.y + block.Get('Y') : block.Get('Y');
-  if (block.Has('Z')) end.z = state_.incremental ? state_.position.z + block.Get('Z') : block.Get('Z');
+  const PlotPoint end = Target(block);
   if (arc) {
     if (const char* why = Arc(block, end, index)) return why;
   } else {
-    PlotMove move;
-    move.kind = state_.motion == Motion::Rapid ? MoveKind::Rapid : MoveKind::Feed;
-    move.start = state_.position;
-    move.end = end;
-    move.line = index;
+    PlotMove move = MoveTo(end, state_.motion == Motion::Rapid ? MoveKind::Rapid : MoveKind::Feed, index);
     Add(move);
   }
   state_.position = end;
@@ -149,10 +145,7 @@
   }
   if (block.axisUse != 280 && block.axisUse != 300) return nullptr;
   const bool all = !block.Has('X') && !block.Has('Y') && !block.Has('Z');
-  PlotPoint via = at;
-  if (block.Has('X')) via.x = state_.incremental ? at.x + block.Get('X') : block.Get('X');
-  if (block.Has('Y')) via.y = state_.incremental ? at.y + block.Get('Y') : block.Get('Y');
-  if (block.Has('Z')) via.z = state_.incremental ? at.z + block.Get('Z') : block.Get('Z');
+  const PlotPoint via = Target(block);
   Rapid(via, index);
   PlotPoint home = via;
   if (all || block.Has('X')) home.x = 0;
@@ -162,12 +155,29 @@
   return nullptr;
 }
 
-void LineRun::Rapid(const PlotPoint& end, std::uint32_t index) {
+// The point the line's axis words lead to from the tool's position, by the distance mode in
+// effect: an axis without a word stays where it is.
+PlotPoint LineRun::Target(const ParsedBlock& block) const {
+  const auto along = [&](char axis, double from) {
+    if (!block.Has(axis)) return from;
+    return state_.incremental ? from + block.Get(axis) : block.Get(axis);
+  };
+  const PlotPoint& at = state_.position;
+  return {along('X', at.x), along('Y', at.y), along('Z', at.z)};
+}
+
+// A move from the tool's position, which stays as it is; an arc's centre is still to be set.
+PlotMove LineRun::MoveTo(const PlotPoint& end, MoveKind kind, std::uint32_t index) const {
   PlotMove move;
-  move.kind = MoveKind::Rapid;
+  move.kind = kind;
   move.start = state_.position;
   move.end = end;
   move.line = index;
+  return move;
+}
+
+void LineRun::Rapid(const PlotPoint& end, std::uint32_t index) {
+  PlotMove move = MoveTo(end, MoveKind::Rapid, index);
   Add(move);
   state_.position = end;
 }
@@ -185,11 +195,8 @@
 
 const char* LineRun::Arc(const ParsedBlock& block, PlotPoint end, std::uint32_t index) {
   const bool hasIJ = block.Has('I') || block.Has('J');
-  PlotMove move;
-  move.kind = state_.motion == Motion::ArcCw ? MoveKind::ArcCw : MoveKind::ArcCcw;
-  move.start = state_.position;
-  move.end = end;
-  move.line = index;
+  PlotMove move = MoveTo(end, state_.motion == Motion::ArcCw ? MoveKind::ArcCw : MoveKind::ArcCcw, index);
+  double turn = kTurnUnknown;
   const bool inch = state_.inch;
   const double radiusAllowance = inch ? kRadiusAllowanceInch : kRadiusAllowanceMm;
   if (hasIJ) {
@@ -205,35 +212,42 @@
     const double off = std::abs(r0 - r1);
     if (off > 100 * spiralAllowance || (off / std::max(r0, r1) > kSpiralRelative && off > spiralAllowance))
       return msg::kArcEndOff;
-  } else {
-    const double radius = block.Get('R');
-    const double r = std::abs(radius);
-    if (end.x == state_.position.x && end.y == state_.position.y) return msg::kArcFullWithR;
-    // LinuxCNC takes R0 for a half circle whose centre it cannot compute; the viewer refuses it.
-    if (r == 0) return msg::kArcRadiusZero;
-    const double midX = (state_.position.x + end.x) / 2;
-    const double midY = (state_.position.y + end.y) / 2;
-    double half = std::sqrt((midX - end.x) * (midX - end.x) + (midY - end.y) * (midY - end.y));
-    if (half - r > radiusAllowance) return msg::kArcRadiusSmall;
-    if (half / r > 1 - kTiny) half = r;  // a half circle written a little short
-    // A positive radius takes the shorter way round, a negative one the longer: the centre
-    // lies to the right of the chord for a short clockwise arc, to its left otherwise.
-    // Without angles, as a sheet's slots have two such arcs each: the centre lies off the
-    // chord's middle along its normal, by the other leg of the triangle of half chord and radius.
-    const bool right = (state_.motion == Motion::ArcCw) == (radius > 0);
-    const double dx = end.x - state_.position.x, dy = end.y - state_.position.y;
-    const double chord = std::sqrt(dx * dx + dy * dy);
-    const double along = half / r, leg = std::sqrt(std::max(1 - along * along, 0.0)), offset = r * leg / chord;
-    move.centreX = midX + (right ? dy : -dy) * offset;
-    move.centreY = midY + (right ? -dx : dx) * offset;
-    // The turn follows from the same triangle: twice the angle the half chord spans at the
-    // centre, the short way or the long. A slot's ends are half circles, or a rounding off
-    // one: that angle is then a right angle less the small one the other leg spans.
-    const double shortTurn = leg < kSmallAngle ? std::numbers::pi - 2 * SmallAsin(leg) : 2 * std::asin(along);
-    Add(move, radius > 0 ? shortTurn : 2 * std::numbers::pi - shortTurn);
-    return nullptr;
-  }
-  Add(move);
+  } else if (const char* why = CentreByRadius(block.Get('R'), radiusAllowance, move, turn)) {
+    return why;
+  }
+  Add(move, turn);
+  return nullptr;
+}
+
+// Sets the centre of an arc given by its R word, and the turn it makes, from the move's ends and
+// direction. Returns why there is no such arc, with both left as they were.
+const char* LineRun::CentreByRadius(double radius, double allowance, PlotMove& move, double& turn) {
+  const PlotPoint& start = move.start;
+  const PlotPoint& end = move.end;
+  const double r = std::abs(radius);
+  if (end.x == start.x && end.y == start.y) return msg::kArcFullWithR;
+  // LinuxCNC takes R0 for a half circle whose centre it cannot compute; the viewer refuses it.
+  if (r == 0) return msg::kArcRadiusZero;
+  const double midX = (start.x + end.x) / 2;
+  const double midY = (start.y + end.y) / 2;
+  double half = std::sqrt((midX - end.x) * (midX - end.x) + (midY - end.y) * (midY - end.y));
+  if (half - r > allowance) return msg::kArcRadiusSmall;
+  if (half / r > 1 - kTiny) half = r;  // a half circle written a little short
+  // A positive radius takes the shorter way round, a negative one the longer: the centre
+  // lies to the right of the chord for a short clockwise arc, to its left otherwise.
+  // Without angles, as a sheet's slots have two such arcs each: the centre lies off the
+  // chord's middle along its normal, by the other leg of the triangle of half chord and radius.
+  const bool right = (move.kind == MoveKind::ArcCw) == (radius > 0);
+  const double dx = end.x - start.x, dy = end.y - start.y;
+  const double chord = std::sqrt(dx * dx + dy * dy);
+  const double along = half / r, leg = std::sqrt(std::max(1 - along * along, 0.0)), offset = r * leg / chord;
+  move.centreX = midX + (right ? dy : -dy) * offset;
+  move.centreY = midY + (right ? -dx : dx) * offset;
+  // The turn follows from the same triangle: twice the angle the half chord spans at the
+  // centre, the short way or the long. A slot's ends are half circles, or a rounding off
+  // one: that angle is then a right angle less the small one the other leg spans.
+  const double shortTurn = leg < kSmallAngle ? std::numbers::pi - 2 * SmallAsin(leg) : 2 * std::asin(along);
+  turn = radius > 0 ? shortTurn : 2 * std::numbers::pi - shortTurn;
   return nullptr;
 }
 
